A selection string can name its fields in words, as in "major=10", but the value after the '=' has to be a number. Anyone who wants the vertex lists or the facet arrays must look up the constants in scene/packet.h first, and a mistyped number silently selects other packets. Let a major value be given by its record kind, such as "M=vertlist", and the facet array minor as "m=facetarray", in lower case. Strings with such names are refused today. Numbers keep working, and masks and the value field stay numeric.

The field table already gives each field a short and a long name, so a user can write "M=10" or "major=10". The right-hand side gets no such help. In parseWord the text after the '=' goes straight to parseNumber, and the header documents match strings as holding decimal numbers. To select vertex lists, a user therefore has to know that PAC_VERTLIST is 10.

That is awkward because a wrong number is not an error. "M=11" is as valid as "M=10" and selects simple polygons instead of vertex lists, with nothing to tell the user so. A misspelled name, on the other hand, can be refused. The constants are already declared in scene/packet.h, so the parser can offer their names without any number being invented or repeated here.

I give each MatchField a pointer to a table of names for its values. The major field gets the ten PAC_ kinds, the minor field gets HA_FACETARRAY, and the value field gets a null pointer because the header has no named constants for it. A row with a null name ends each table, so MatchField needs one extra member and no count that could drift from the table. The rows use the constants themselves, so the parser follows if one of them ever changes.

One table shared by all fields would be shorter, but it would accept "v=vertlist" and "m=camera", which are almost certainly mistakes. Tying the names to the field keeps those refused. I also considered a bare word, so that "vertlist" alone would mean the major. parseWord rejects a word without '=' at the start, and that rule is worth keeping: it catches typing errors, and a bare word would leave open which field is meant.

The lookup goes into a small function, parseValue, which tries the field's names and then falls back to parseNumber. I do not extend parseNumber itself, because the mask after the slash uses it too. A mask is a set of bits, and "M=10/vertlist" would have no sensible meaning, so the mask keeps calling parseNumber directly. A name can still be combined with a numeric mask, as in "M=vertlist/255".

Take "M=vertlist/255" as the first example. At present parseNumber reads the mask as 255, then gets "vertlist", which is not a decimal number, so parseWord returns false and initMatch ends with 1. With the name table, parseValue finds the row for PAC_VERTLIST and sets number to 10. The field mask is 0xff at shift 0, and from there the word is handled just as "M=10/255" is.

The second example is "M=homarray m=facetarray". Today the first word already fails, so the whole string is refused. Afterwards the two words yield 16 and 1, the same numbers as in "M=16 m=1", which the tests already use to select facets. In the tag layout of scene/packet.h, major plus 256 times minor, that is 0x0110 in the low two bytes.

The minor name needs a remark, because HA_FACETARRAY only has its meaning inside a HomArray packet. "m=facetarray" alone is simply "m=1" and would match minor 1 under any major. I could make the name imply the major, but then one word would set two fields, and its effect would depend on whether an "M=" word comes before or after it. Keeping one word to one field is easier to predict, so I state the limit in a comment beside the table instead.

Names are compared exactly, in lower case, like the long field names. "M=VERTLIST" therefore stays invalid, and so does "M=+vertlist", since the sign belongs to numbers. An empty value, as in "M=", matches no row and goes on to parseNumber as before. No name begins with a digit or a sign, so a numeric string cannot be caught by the tables, and every number reaches parseNumber unchanged. The names contain no comma or blank either, so the tokenizer does not split them.

For callers, the signature and the return codes of initMatch stay the same. The packet filter passes the user's string through and checks for a non-zero result, so it gains the names without any change, while the dump tool passes null here. What callers can notice is that some strings which gave 1 now give 0. The comment in the header speaks of decimal numbers and does not mention names, so I describe them above initMatch, where the next maintainer will look. It still has to be checked whether the dump output prints the same spellings for these kinds; if it does not, the two should probably be brought together later.

A test should compare the pairs from "M=vertlist" and "M=10", and from "M=homarray m=facetarray" and "M=16 m=1", for equal value, mask and sense. It should include "^M=vertlist" and "major=include", the latter because 255 fills the whole field. On the refusing side I would pin down "v=vertlist", "m=vertlist", "M=facetarray", "M=VERTLIST" and "M=10/vertlist", each of which must still return 1. Those cases fix the boundary between the fields, and the one between values and masks.

@@ -2,7 +2,9 @@
  * Turns a selection string into a value and mask pair that is compared with a whole packet tag at
  * once. initMatch sets the state that selects everything, takes off a leading '^' and hands a
  * private copy of the text to parseWords, because parsing cuts the text in place. parseWord then
- * folds each word into the same pair by way of the field table.
+ * folds each word into the same pair by way of the field table. The value after the '=' is a
+ * decimal number or, for the major and minor fields, one of the names in the tables below; the mask
+ * after a '/' is always a number.
  */
 #include "scene/packet_match.h"
 
@@ -11,20 +13,50 @@
 
 #include "runtime/get_args.h"
 #include "runtime/memory.h"
+#include "scene/packet.h"
 
 namespace {
 constexpr int kMaxWords = 10;
+
+// A word that may stand for a number after the '='.
+struct ValueName {
+  const char* name;
+  uint8_t number;
+};
+
+// The constants of scene/packet.h in lower case and without their prefix. A null name ends each
+// table.
+constexpr ValueName kMajorNames[] = {
+    {"camera", PAC_CAMERA},
+    {"lightlist", PAC_LIGHTLIST},
+    {"attrlist", PAC_ATTRLIST},
+    {"vertlist", PAC_VERTLIST},
+    {"simplepolys", PAC_SIMPLEPOLYS},
+    {"indexpolys", PAC_INDEXPOLYS},
+    {"clipinfo", PAC_CLIPINFO},
+    {"bumpcnt", PAC_BUMPCNT},
+    {"homarray", PAC_HOMARRAY},
+    {"include", PAC_INCLUDE},
+    {nullptr, 0},
+};
+// A minor name sets the minor field only: "m=facetarray" is "m=1" under any major, so it is
+// normally written together with "M=homarray".
+constexpr ValueName kMinorNames[] = {
+    {"facetarray", HA_FACETARRAY},
+    {nullptr, 0},
+};
 
 struct MatchField {
   const char* shortName;
   const char* longName;
   int shift;
   uint32_t bits;
+  const ValueName* names;  // null: the field takes numbers only
 };
 constexpr MatchField kFields[] = {
-    {"M", "major", 0, 0xff},
-    {"m", "minor", 8, 0xff},
-    {"v", "value", 16, 0xffff},
+    {"M", "major", 0, 0xff, kMajorNames},
+    {"m", "minor", 8, 0xff, kMinorNames},
+    {"v", "value", 16, 0xffff, nullptr},
 };
 
 const MatchField* findField(const char* name) {
@@ -44,6 +76,20 @@
   return true;
 }
 
+// One of the field's own names, else a number. A name of another field is refused, since it is no
+// number either.
+bool parseValue(const MatchField& field, const char* text, long* out) {
+  if (field.names != nullptr) {
+    for (const ValueName* n = field.names; n->name != nullptr; ++n) {
+      if (std::strcmp(text, n->name) == 0) {
+        *out = n->number;
+        return true;
+      }
+    }
+  }
+  return parseNumber(text, out);
+}
+
 bool parseWord(char* word, PacketMatch* match) {
   char* eq = std::strchr(word, '=');
   if (eq == nullptr) return false;
@@ -58,7 +104,7 @@
     if (!parseNumber(slash + 1, &mask)) return false;
   }
   long number;
-  if (!parseNumber(numberText, &number)) return false;
+  if (!parseValue(*field, numberText, &number)) return false;
   // Cut to the field's width before the shift, so that a large mask cannot spill into the next
   // field.
   uint32_t fieldMask = (static_cast<uint32_t>(mask) & field->bits) << field->shift;
@@ -83,6 +129,8 @@
 }
 }  // namespace
 
+// Record kinds may be named instead of numbered: "M=vertlist" is "M=10", and
+// "M=homarray m=facetarray" is "M=16 m=1". Names are lower case and matched exactly.
 // On failure the words before the bad one are already in match, so it must not be used after a 1.
 int initMatch(PacketMatch* match, const char* string) {
   match->value = 0;
